The cost estimator tests repeat their setup. Each estimator on the fixed price list is assembled by hand from a discount and a price helper. One long test covers both the bundled snapshot and the unreadable one, and relies on environment calls placed in exactly the right order. The two missing-price lookups also share one log capture, so a warning is not tied to the lookup that caused it. Please remove the repetition and make the environment handling independent of statement order. Keep the present checks; the shared-snapshot test may be reported as two tests under new names.

The helper prices() returns a snapshot, but the places that call it want a CostEstimator. Each of them therefore writes the same wrapping, CostEstimator with a discount and prices(), and in two tests that discount is just 0.0. The useful unit is the estimator on the known list, so I make the helper return that and take the discount as a parameter defaulting to 0.0.

I call it list_price_estimator. It keeps the JSON document as it stands, holds the loader in a local shared pointer and returns CostEstimator(discount, prices). The result is a prvalue, so the return needs no copy or move of the estimator. Each call still parses its own list, as each call of prices() does now, so the tests share no state. A static estimator would save a few parses of a tiny document, but it would also tie the tests together, and that is a poor trade.

In the discount test, the 0.15 estimator is built twice, once for 100.0 and once for 0.0. One named object serves both checks. For 100.0 the expected amount is 85.0 before and after, and for 0.0 it is 0.0. The undiscounted check becomes list_price_estimator().apply_discount(32.85), which still has to give 32.85.

I consider turning those three discount checks into a table and decide against it. Two of them use EXPECT_EQ and one uses EXPECT_DOUBLE_EQ. A single loop body would have to pick one macro. EXPECT_DOUBLE_EQ would loosen the exact checks, while EXPECT_EQ would demand an exact 85.0 from a floating-point product, which the present test deliberately does not. Sharing only the object keeps the strictness of each check.

The missing-price test has a different weakness. It makes both lookups under one LogCapture and only afterwards asks whether the two warnings are somewhere in it. Take the lookup of gp3 in eu-west-1. Today its check passes if "No list price for ec2_volume/gp3 in eu-west-1" is logged at any point while the capture lives, even during the second lookup for magnetic in us-east-1. The test says which warnings appear, but not which call produces them.

A small table fixes that and removes the doubled statements. Each row has the region, the variant and the expected text, and the loop opens a new LogCapture for each row. For the eu-west-1 row, the capture then holds only what is logged during that lookup, so the gp3 warning has to come from it. I keep the texts as literals instead of assembling them from region and variant, because a literal shows the reader the exact message and cannot repeat a formatting mistake. The kind is ec2_volume in both lookups and the quantity is 10.0, so neither needs a column.

I do not add a check that each lookup logs exactly one warning. The present test asks only that the warning is there, and this work is not the place to set a new rule for the estimator. The estimator without a snapshot stays after the loop. Its lookup now runs outside any capture, which does not matter, because the check looks only at the empty result.

The shared-snapshot test is the most awkward one. It clears PRICE_SNAPSHOT_ENV, checks the bundled snapshot, sets the variable to /nonexistent/price-snapshot.json, builds another estimator and clears the variable again straight away. Comments have to explain why each call sits where it does. The cleanup is also just a statement in the middle of the body: if with_default_snapshot threw while the variable was set, the second unsetenv would be skipped and later tests in the process would inherit the bad path.

A fixture that clears the variable in SetUp and TearDown takes over both duties. GoogleTest runs TearDown after a body that stops at a fatal assertion, and also after one whose exception it catches, so the cleanup no longer depends on reaching a certain line. I think about a guard that saves and restores an inherited value, but the present test leaves the variable cleared at the end, and later code may rely on getting the bundled prices. Clearing on both sides keeps that end state.

With the fixture in place, the body splits into two tests, one for the bundled snapshot and one for the unreadable path. The split has one trap. The unreadable case is meant to show that a changed path takes effect although a snapshot is already shared, and shared_snapshot() does promise to read a new path anew. If that test ran alone without preparation, nothing would be shared yet and the point would be lost. It therefore first asks for the default estimator and asserts that its snapshot is not null, and only then sets the variable. That holds whichever test runs first, and also when a filter selects just this one.

The capture in the unreadable test opens after that first call, so the count of 1 warning still covers only the failed read. The variable now stays set during the remaining checks. That is harmless: the estimator already holds a null snapshot, and its estimate answers from that instead of reading the variable again. The existing comment about counting before the final estimate is still true, so it stays.

The visible difference is in the test names. DefaultSnapshotOrNoPricesWithOneWarning gives way to two tests in a suite of their own, because TEST_F takes the suite name from the fixture class. I choose a long name, CostEstimatorDefaultSnapshot, since GoogleTest refuses one suite name with two fixture classes and other test files are probably linked into the same binary. Any script that filters on the old name would need the new one, which still has to be checked. The file's opening comment speaks of a fixed order of setting and clearing, so it has to describe the fixture instead.

@@ -2,7 +2,7 @@
  * Checks the estimator against a small price list written in the test, then against the process's
  * shared snapshot. The fixed list makes the expected amounts computable by hand, and log captures
  * confirm the warnings that go with missing prices. The shared snapshot is steered through an
- * environment variable, so that test has to set and clear it in a fixed order.
+ * environment variable, so a fixture clears it before and after each test of that snapshot.
  */
 #include "tallymere/pricing/cost_estimator.h"
 
@@ -18,10 +18,10 @@
 namespace tallymere::pricing {
 namespace {
 
-// Holds two hourly kinds and one monthly kind, for us-east-1 only, so another region or variant is
-// a missing price.
-std::shared_ptr<const SnapshotLoader> prices() {
-  return std::make_shared<const SnapshotLoader>(SnapshotLoader::from_json(Json::parse(R"({
+// An estimator on a list of two hourly kinds and one monthly kind, for us-east-1 only, so another
+// region or variant is a missing price.
+CostEstimator list_price_estimator(double discount = 0.0) {
+  auto prices = std::make_shared<const SnapshotLoader>(SnapshotLoader::from_json(Json::parse(R"({
     "snapshot_date": "2025-06-01", "currency": "USD",
     "kinds": {
       "nat_gateway": {"per": "hour", "prices": {"us-east-1": {"_default": 0.045}}},
@@ -29,10 +29,11 @@
       "ec2_volume": {"per": "month", "prices": {"us-east-1": {"gp3": 0.08, "gp2": 0.10}}}
     }
   })")));
+  return CostEstimator(discount, prices);
 }
 
 TEST(CostEstimator, MonthlyCostOfAQuantity) {
-  CostEstimator estimator(0.0, prices());
+  const CostEstimator estimator = list_price_estimator();
   struct Case {
     const char* kind;
     const char* variant;
@@ -57,14 +58,23 @@
 // The two lookups miss for different reasons: the first has an unknown region, the second an
 // unknown variant in a known region. Both must name what was asked for in the warning.
 TEST(CostEstimator, NoPriceGivesNoEstimateAndAWarning) {
-  CostEstimator estimator(0.0, prices());
-  base::LogCapture log;
-  EXPECT_EQ(estimator.estimate_monthly_waste("ec2_volume", "eu-west-1", "gp3", 10.0), std::nullopt);
-  EXPECT_EQ(estimator.estimate_monthly_waste("ec2_volume", "us-east-1", "magnetic", 10.0),
-            std::nullopt);
-  EXPECT_TRUE(log.contains(base::Level::warning, "No list price for ec2_volume/gp3 in eu-west-1"));
-  EXPECT_TRUE(
-      log.contains(base::Level::warning, "No list price for ec2_volume/magnetic in us-east-1"));
+  const CostEstimator estimator = list_price_estimator();
+  struct Case {
+    const char* region;
+    const char* variant;
+    const char* warning;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"eu-west-1", "gp3", "No list price for ec2_volume/gp3 in eu-west-1"},
+           {"us-east-1", "magnetic", "No list price for ec2_volume/magnetic in us-east-1"},
+       }) {
+    // One capture per lookup, so the warning can only come from the lookup of its own row.
+    base::LogCapture log;
+    EXPECT_EQ(estimator.estimate_monthly_waste("ec2_volume", c.region, c.variant, 10.0),
+              std::nullopt)
+        << c.region << "/" << c.variant;
+    EXPECT_TRUE(log.contains(base::Level::warning, c.warning)) << c.warning;
+  }
 
   // The default constructor leaves the snapshot null, and the lookup must then answer empty
   // instead of dereferencing it.
@@ -73,19 +83,26 @@
 }
 
 TEST(CostEstimator, AppliesTheCustomerDiscount) {
-  EXPECT_EQ(CostEstimator(0.0, prices()).apply_discount(32.85), 32.85);
-  EXPECT_DOUBLE_EQ(CostEstimator(0.15, prices()).apply_discount(100.0), 85.0);
-  EXPECT_EQ(CostEstimator(0.15, prices()).apply_discount(0.0), 0.0);
+  EXPECT_EQ(list_price_estimator().apply_discount(32.85), 32.85);
+  const CostEstimator discounted = list_price_estimator(0.15);
+  EXPECT_DOUBLE_EQ(discounted.apply_discount(100.0), 85.0);
+  EXPECT_EQ(discounted.apply_discount(0.0), 0.0);
   // The value 1.0 is refused although it is the edge of the range, and NaN although it compares
   // false with both bounds.
   for (double bad : {-0.1, 1.0, 1.5, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(CostEstimator{bad}, ValueError) << bad;
 }
 
-TEST(CostEstimator, DefaultSnapshotOrNoPricesWithOneWarning) {
-  // A value inherited from the environment would replace the bundled prices, so it is cleared
-  // first.
-  unsetenv(PRICE_SNAPSHOT_ENV);
+// A value inherited from the environment would replace the bundled prices, so it is cleared before
+// each test. It is cleared again after each one, however the test ends, so that later code in this
+// process gets the bundled snapshot.
+class CostEstimatorDefaultSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(PRICE_SNAPSHOT_ENV); }
+  void TearDown() override { unsetenv(PRICE_SNAPSHOT_ENV); }
+};
+
+TEST_F(CostEstimatorDefaultSnapshot, IsTheBundledOneAndShared) {
   auto bundled = CostEstimator::with_default_snapshot(0.1);
   EXPECT_EQ(bundled->discount(), 0.1);
   EXPECT_TRUE(bundled->estimate_monthly_waste("ec2_volume", "us-east-1", "gp2", 20.0));
@@ -93,15 +110,15 @@
   EXPECT_EQ(CostEstimator::with_default_snapshot()->snapshot(), bundled->snapshot());
   // Pointer equality is checked, so an equal copy of the snapshot would fail.
   EXPECT_EQ(LazySnapshot().get(), bundled->snapshot());
+}
 
-  // The changed path must take effect even though a snapshot was already shared earlier in this
-  // test.
+TEST_F(CostEstimatorDefaultSnapshot, UnreadableGivesNoPricesAndOneWarning) {
+  // A snapshot is shared first, because the changed path must take effect in spite of it.
+  ASSERT_NE(CostEstimator::with_default_snapshot()->snapshot(), nullptr);
+
   setenv(PRICE_SNAPSHOT_ENV, "/nonexistent/price-snapshot.json", 1);
   base::LogCapture log;
   auto without = CostEstimator::with_default_snapshot();
-  // Cleared right after the call so that later code in this process gets the bundled snapshot
-  // again.
-  unsetenv(PRICE_SNAPSHOT_ENV);
   // Counted before the estimate at the end of the test, which logs a warning of its own for the
   // missing price.
   EXPECT_EQ(log.at(base::Level::warning).size(), 1u);
